Layout authors usually copy a registry key from the system's own tools, but the "registry" setting refuses two common copied spellings: the Registry Editor's address bar form, "Computer\HKEY_LOCAL_MACHINE\...", and a .reg file's section line, "[HKEY_LOCAL_MACHINE\...]". Both should be accepted and name the same key as the plain spelling. Spellings that are accepted today must keep their meaning, so that existing layouts are unaffected.

ParseGameRegistryKey trims blanks from its text and then compares each root prefix with the start of what is left. That handles "hklm\Software\Game" well, because the comparison is done in upper case. It also means that anything standing before the root defeats the match. The address bar of the Registry Editor puts "Computer\" there, and a section line of a .reg file puts "[" there. Both spellings name a key without ambiguity, yet the parser treats them like text with an unknown root.

The root table could take more entries, such as one beginning with "COMPUTER\HKEY_LOCAL_MACHINE\", but that would double the table for one optional word. It also would not help with brackets, because the closing "]" sits at the far end and would become part of the key's name. I prefer a small helper, withoutToolDecoration, that takes both decorations off first and hands the plain spelling to the existing comparison. It returns a view into the same text, so it copies nothing it has to keep, and it takes over the trimming that the parser does at that point.

For "[HKEY_LOCAL_MACHINE\Software\Game]", the text compared today begins with "[", so no root matches and the result is std::nullopt. With the helper the comparison sees "HKEY_LOCAL_MACHINE\Software\Game", which gives LocalMachine and "Software\Game". In the same way, "Computer\HKEY_CURRENT_USER\Software\Game" fails today because it begins with "Computer\", and afterwards it gives CurrentUser and "Software\Game". The word is matched in any letter case, as the roots are. Only the English word is recognised: taking any first component as a machine name would let mistyped keys through.

The brackets have to come off as a pair. A key whose name really ends in "]", such as "HKLM\Software\Game [old]", must keep that character, so a closing bracket alone is left in place. A lone "[" is also left alone, because its last character is not "]". Blanks just inside the brackets are trimmed. The deleting form of a .reg file, "[-HKLM\Software\Game]", leaves "-HKLM\Software\Game", which still matches no root; that is right, since such a line does not point at an existing key. No text that parses today begins with "[" or "Computer\", because it has to begin with a root, so accepted spellings keep their result.

The signature stays the same, so callers need no change. The layout check calls this same parser to decide whether to complain about a key, so it will accept the two spellings together with the installer. Tests should pin both copied forms to the root and subKey of the plain spelling, including lower-case "computer\" and blanks inside the brackets. They should also pin that "[]", an unclosed "[HKLM\Software\Game" and the deleting form are refused, and that a trailing "]" without an opening one survives in subKey.

@@ -26,6 +26,25 @@
     return text.empty() ? std::move(fallback) : text;
 }
 
+// A registry key's text without what the system's own tools write around it: the brackets of a
+// .reg file's section line, "[HKEY_CURRENT_USER\Software\Game]", and the "Computer\" that the
+// Registry Editor's address bar has before the root. Any other text is only trimmed.
+std::string_view withoutToolDecoration(std::string_view text) {
+    static constexpr std::string_view kComputer = "COMPUTER\\";
+    text = Trimmed(text);
+    // The brackets count only as a pair: a key's own name may end in "]", as in
+    // "HKLM\Software\Game [old]".
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = Trimmed(text);
+    }
+    if (AsciiUpperCase(text.substr(0, kComputer.size())) == kComputer) {
+        text.remove_prefix(kComputer.size());
+    }
+    return text;
+}
+
 } // namespace
 
 GameIdentity DefaultGameIdentity() {
@@ -42,7 +61,10 @@
 }
 
 std::optional<GameRegistryKey> ParseGameRegistryKey(std::string_view text) {
-    text = Trimmed(text);
+    // With the decoration gone, "[HKLM\Software\Game]" and "Computer\HKLM\Software\Game" both read
+    // as "HKLM\Software\Game". The line that deletes a key in a .reg file,
+    // "[-HKLM\Software\Game]", keeps its "-" and so names no root.
+    text = withoutToolDecoration(text);
     // Each prefix is compared with the text's start in upper case, so "hklm\Software\Game" matches
     // the first entry; "HKLM" and "HKEY_LOCAL_MACHINE" cannot both match one text.
     static constexpr std::array<std::pair<std::string_view, RegistryRoot>, 4> kRoots{{
